When a scale's host name resolves to several addresses, one that never answers can use up the whole connect time, so a working address behind it is never tried and the connection fails. An address that stays silent should not keep the others from getting a turn within the same overall limit, and time left over should go back to silent addresses. When nothing connects, the message should list each address tried and, for silent ones, how long it was really waited for. The result should be a timeout if any address stayed silent. A single address should keep its full time.

The loop in Open walks the resolved addresses and gives each one `Remaining(deadline)`, which is all the time still left. The comment beside that call already admits the consequence: a slow first address can use up the time for the rest. After a failed attempt the loop checks `deadline.hasExpired()` and breaks, so an address that never answers leaves the ones behind it without any attempt.

Take a name with two addresses, A and B, on port 6000, with the lookup taking almost no time out of the 5000 ms that `kConnectTimeoutMs` allows. A drops packets silently and B is listening. Today A waits for about 5000 ms, the deadline expires, the loop breaks, and Open returns `kConnectTimedOut` with a message that mentions only A. B would have accepted at once. Since the link component retries a failed Connect with the same text at the next Send, the same order of addresses probably produces the same failure again.

The cause is how the time is divided, not the deadline itself. The overall limit is right, because callers rely on Open giving up at the deadline. What I want is for each attempt to take only an even part of the time left, counted over the addresses still waiting for their turn. With two addresses and 5000 ms, A gets 2500 ms, and B then gets everything that remains, another 2500 ms. In the example B connects after roughly 2.5 s instead of Open failing after 5 s.

Dividing the remaining time afresh before each attempt is better than fixing the slices at the start. If A refuses immediately, B inherits practically the full 5000 ms, which is what it gets today. For a single address the divisor is 1, so a literal IPv4 text keeps its whole time. I round the division up, so an attempt gets at least 1 ms whenever any time is left.

Shares alone would waste time in one case that works today. Suppose A is slow but alive and B refuses at once. A gives up after 2500 ms, B fails immediately, and 2500 ms are left with nothing to do. Today A would have had all 5000 ms. So I go round again while time remains, trying only the addresses that stayed silent. In the second round A is the only one left and receives the whole 2500 ms. An address that refused or proved unreachable has given its answer, and asking again would only take time from the others.

I considered starting all the connections at once and keeping the first that succeeds. It would be faster, but a `waitForConnected` that times out closes its socket, so it cannot be used to watch several sockets in short slices. The alternatives are a nested event loop, which could run unrelated handlers in the middle of a blocking call, or sockets created in other threads, which conflicts with the rule that a device belongs to the thread that opened it. Sequential attempts keep the blocking style this code already has.

There is a cost I accept. If A needs 3 s to answer and B is silent as well, A connects today, but with equal shares it is cut off at 2.5 s and B takes the rest. Nothing known beforehand tells a slow address from a dead one, so some division is needed. I also set no minimum share. A name with many addresses gives each a short turn, and a minimum would bring back the starvation for the last ones.

The loop must end in every case. The last address in a round is offered all the time left, so if it stays silent the deadline is spent, and if it gives a definite answer it leaves the set. The condition for another round is `Remaining(deadline) > 0` and not just an unexpired deadline. That also covers a deadline that never expires: its `remainingTime()` is -1, which Remaining clamps to 0, so there is one round and no endless loop. The first round always starts, so at least one attempt is made even when the lookup has used up the time, as today.

The failure message needs to change along with this. It is currently overwritten on every attempt, so only the last address survives, and for a silent one it prints `kConnectTimeoutMs / 1000`, which is 5 whatever the real wait was. With shares that number would be plainly wrong for an address that got 2.5 s. I therefore add up the time spent on each address across its attempts, measured as the drop in the remaining time, and show it with at most one decimal and a Spanish decimal comma.

For A silent and B refusing on port 6000, the new message has one part for A, «sin respuesta en 5 s», because its two waits of 2.5 s add up, and one for B, «conexión rechazada», joined by a semicolon. If both are silent, each part says 2,5 s. A silent literal address given the full time still reads 5 s, since a remaining time of 4999 or 5000 ms rounds to the same text. A name whose slow lookup leaves only 300 ms for its one address now says 0,3 s where it says 5 s today. That is intended.

Some addresses may not be tried at all, for instance when a lookup ends with 1 ms left and the first attempt spends it. Calling those silent would be false, so each address begins as untried and untried ones are left out of the message.

The return code deserves care because it now summarises several outcomes. Today it comes from the last address tried, and a silent address normally spends the deadline and is therefore the last one. A refusal followed by silence thus gives `kConnectTimedOut`, and so does silence in front of an address that is never reached. Returning `kConnectTimedOut` when any address ended silent, and `kRefused` otherwise, keeps those results. The existing rule that a spent deadline counts as a timeout even when the socket reports another error stays as it is.

The attempt itself moves into a private member function, because it now sits inside two loops. It still creates a fresh QTcpSocket each time, sets `LowDelayOption` on success and stores the socket in `socket_`, and aborts on failure. The opening comment of the source also has to say that the time is divided and that silent addresses get another turn, because its present wording describes only attempts in turn under one deadline.

Tests can cover the single-address paths directly: a listening local port connects, a closed one gives `kRefused` with the same one-address text as today, and the low-delay socket is usable afterwards. The mixed cases need a name that resolves to a silent address and a listening one, which probably requires a prepared resolver. There I would check that the listening address is reached within the overall limit, that silence combined with a refusal returns `kConnectTimedOut` with both addresses in the message, and that Open never runs noticeably past the deadline.

@@ -1,14 +1,16 @@
 /*
  * Provides the TCP transport. Open parses the text into a literal IPv4 address or a host name. A
  * name is resolved by Lookup, which is bounded by the connect deadline, with IPv4 addresses placed
- * first. Each address is then tried in turn, all attempts sharing one deadline, until one
- * connects; that socket is kept with low delay set. DiscardStale drains bytes left from earlier
+ * first. The addresses are then tried in turn, each with an even share of the time left before
+ * the deadline, and those that stayed silent are tried again while time remains. The socket that
+ * connects is kept with low delay set. DiscardStale drains bytes left from earlier
  * exchanges without waiting long, and PeerGone reads the socket state. Close hands the socket to
  * DisposeDevice.
  */
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWaitCondition>
 #include <algorithm>
@@ -28,6 +30,55 @@
 // Clamps the time left to zero or more, in the int the socket waits take.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The time the next of `count` addresses may take: an even part of what is left, rounded up so
+// that it is not zero while time remains. What a quick failure leaves unused goes to the others.
+int Share(const QDeadlineTimer& deadline, qsizetype count) {
+    const int waiting = static_cast<int>(count);
+    return (Remaining(deadline) + waiting - 1) / waiting;
+}
+
+// How the last attempt on an address ended.
+enum class Outcome { Untried, Silent, Refused, Unreachable };
+
+// One address of the endpoint and what its attempts have shown so far.
+struct Candidate {
+    QHostAddress address;
+    Outcome outcome = Outcome::Untried;
+    int waitedMs = 0;  // over all its attempts
+};
+
+// Seconds with at most one decimal and a decimal comma, as the messages show them: `5`, `2,5`.
+QString SecondsText(int ms) {
+    return QString::number(qRound(ms / 100.0) / 10.0)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a candidate that was tried did not connect.
+QString FailureText(const Candidate& candidate, quint16 port) {
+    return QStringLiteral("%1:%2: %3")
+        .arg(candidate.address.toString())
+        .arg(port)
+        .arg(candidate.outcome == Outcome::Silent
+                 ? QStringLiteral("sin respuesta en %1 s").arg(SecondsText(candidate.waitedMs))
+             : candidate.outcome == Outcome::Refused ? QStringLiteral("conexión rechazada")
+                                                     : QStringLiteral("inalcanzable"));
+}
+
+// Puts the reason of every address tried into `error` and returns the code for them all: a
+// timeout when any stayed silent, since that one might still have answered.
+int TotalFailure(const QList<Candidate>& candidates, quint16 port, QString& error) {
+    int code = LinkComponent::kRefused;
+    QStringList reasons;
+    for (const Candidate& candidate : candidates) {
+        // The deadline can pass before the last addresses get a turn.
+        if (candidate.outcome == Outcome::Untried) continue;
+        if (candidate.outcome == Outcome::Silent) code = LinkComponent::kConnectTimedOut;
+        reasons.append(FailureText(candidate, port));
+    }
+    error = reasons.join(QStringLiteral("; "));
+    return code;
 }
 
 // QTcpSocket resolves names with an unbounded blocking lookup inside waitForConnected, so the
@@ -94,37 +145,30 @@
             const int code = Lookup(endpoint->host, deadline, addresses, error);
             if (code != LinkComponent::kOk) return code;
         }
-        // The code and message of the last address tried are what a total failure returns.
-        int code = LinkComponent::kRefused;
+        QList<Candidate> candidates;
         for (const QHostAddress& address : addresses) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(address, endpoint->port);
-            // All attempts share one deadline, so a slow first address can use up the time for the
-            // rest.
-            if (socket->waitForConnected(Remaining(deadline))) {
-                // LowDelayOption turns off Nagle's algorithm, so short frames go out without being
-                // held back.
-                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                socket_ = std::move(socket);
-                return LinkComponent::kOk;
+            Candidate candidate;
+            candidate.address = address;
+            candidates.append(candidate);
+        }
+        // Each round shares the time left among the addresses without a definite answer, so a
+        // silent one cannot keep the others from their turn. One that refused is not asked again.
+        qsizetype unanswered = candidates.size();
+        do {
+            qsizetype waiting = unanswered;
+            for (Candidate& candidate : candidates) {
+                if (candidate.outcome == Outcome::Refused ||
+                    candidate.outcome == Outcome::Unreachable)
+                    continue;
+                if (TryAddress(candidate, endpoint->port, Share(deadline, waiting), deadline))
+                    return LinkComponent::kOk;
+                --waiting;
+                if (candidate.outcome != Outcome::Silent) --unanswered;
+                // Once the deadline has passed, no further address is tried.
+                if (deadline.hasExpired()) break;
             }
-            // A spent deadline counts as a timeout even when the socket reports another error.
-            const bool timedOut =
-                socket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
-            error = QStringLiteral("%1:%2: %3")
-                        .arg(address.toString())
-                        .arg(endpoint->port)
-                        .arg(timedOut ? QStringLiteral("sin respuesta en %1 s")
-                                            .arg(LinkComponent::kConnectTimeoutMs / 1000)
-                             : socket->error() == QAbstractSocket::ConnectionRefusedError
-                                 ? QStringLiteral("conexión rechazada")
-                                 : QStringLiteral("inalcanzable"));
-            code = timedOut ? LinkComponent::kConnectTimedOut : LinkComponent::kRefused;
-            socket->abort();
-            // Once the deadline has passed, no further address is tried.
-            if (deadline.hasExpired()) break;
-        }
-        return code;
+        } while (unanswered > 0 && Remaining(deadline) > 0);
+        return TotalFailure(candidates, endpoint->port, error);
     }
 
     void Close() override { DisposeDevice(std::move(socket_)); }
@@ -149,6 +193,32 @@
     }
 
   private:
+    // Makes one attempt of at most `waitMs`. True when it connected, and then the socket is kept;
+    // otherwise `candidate` holds how the attempt ended and the time it took.
+    bool TryAddress(Candidate& candidate, quint16 port, int waitMs,
+                    const QDeadlineTimer& deadline) {
+        const int before = Remaining(deadline);
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(candidate.address, port);
+        if (socket->waitForConnected(waitMs)) {
+            // LowDelayOption turns off Nagle's algorithm, so short frames go out without being
+            // held back.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket_ = std::move(socket);
+            return true;
+        }
+        candidate.waitedMs += before - Remaining(deadline);
+        // A spent deadline counts as a timeout even when the socket reports another error.
+        if (socket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+            candidate.outcome = Outcome::Silent;
+        else if (socket->error() == QAbstractSocket::ConnectionRefusedError)
+            candidate.outcome = Outcome::Refused;
+        else
+            candidate.outcome = Outcome::Unreachable;
+        socket->abort();
+        return false;
+    }
+
     // Nothing has arrived, nor has the peer closed: the usual case before a request, told by
     // one poll of the socket, cheaper than a wait through the socket's machinery.
     bool NothingPending() const {
